When a dragged stack touches two neighbouring cells that can both take it, only one is highlighted. If the player then moves off the highlighted cell while still touching the other, the highlight goes out and the board shows no drop target. The highlight should instead pass to the nearest free cell that the stack still touches and that has room for it, in both game modes.

When the stack leaves a cell, `LeaveCell` checks whether that cell is `currentHexa` and active, and if so calls `ClearHighlight` on it. It does nothing more. A stack's trigger is wide enough to touch two neighbouring cells, and the physics world sends an enter message only when a pair starts touching. A neighbour that has been touched all along therefore gets no new message, and nothing gives it the highlight back. The release most likely relies on that highlight, so letting go at this point probably sends the stack home although it still rests on a usable cell.

Take a stack of 3 nuts in the first mode, with cells A and B that both hold empty bolts of capacity 5. The stack touches A, then B as well, so B has the highlight. It then slides back off B while still touching A. Under the present lines B is cleared and no cell is highlighted. Under the new lines B is cleared, A passes the room check because its bolt is empty and 5 is at least 3, and `Highlight` is called on A. If A's bolt had a capacity of 2, the search would find nothing and the highlight would go out as it does now.

Remembering every touched cell would need a new member on `Nuts`, along with care to keep it correct when cells are disabled or the stack is swapped. I prefer to work out the answer at the moment of leaving: go through the playable bolts in `BoltManager`, take each one's cell, and compare its collider shape with the stack's using `eng::Overlaps`. `HasRoomFor` with the current mode decides whether the bolt qualifies, so the room rule is not written a second time. If several cells qualify, the one whose origin is nearest to the stack's wins, which is easier for a player to predict than registration order.

Some cases must not pass the highlight on. A stack that is no longer dragged, such as one flying back, must only undo its own marks, so I check `IsBeingDragged` first. An exit can also arrive because a collider was switched off or destroyed while the shapes still overlap. The stack has not moved off anything then, and during a scene teardown it would be unwise to walk the bolts, so I stop if the cell just left still overlaps geometrically. Cells that are red or already active are skipped, because giving one cell two looks would confuse the later clean-up. A cell whose collider is disabled is skipped too.

Tests should place two cells under one dragged stack, move it off the highlighted one, and expect the other to become `currentHexa` and its bolt the manager's `activeBolt`. Further cases should cover a remaining cell without room, a stack that is not being dragged, and second mode with a partly filled bolt: capacity 5 holding 2 nuts accepts a stack of 3 but not one of 4. If the stack leaves one cell and enters a third in the same frame, exits are sent first, so the entered cell should still end up with the highlight if it has room.

@@ -28,6 +28,32 @@
 bool IsSecondMode() {
   const RemoteManager* remote = RemoteManager::Instance();
   return remote && remote->secondMode;
+}
+
+// Whether the shapes overlap, be the colliders switched on or not.
+bool Touches(const eng::Collider* stack, const eng::Collider* cell) {
+  return stack && cell && eng::Overlaps(stack->WorldShape(), cell->WorldShape());
+}
+
+// The nearest unmarked cell the stack touches whose bolt can take it, or null.
+Hexa* FreeCellUnder(const eng::Collider* stack, int nutCount) {
+  const BoltManager* bolts = BoltManager::Instance();
+  if (!bolts || !stack) return nullptr;
+  const bool secondMode = IsSecondMode();
+  const eng::Vec3 stackPosition = stack->transform()->Position();
+  Hexa* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Bolt* bolt : bolts->activeBolts) {
+    Hexa* cell = bolt->currentHexa;
+    if (!cell || cell->activeBolt != bolt || cell->isItActive || cell->isRed) continue;
+    if (!bolt->HasRoomFor(nutCount, secondMode)) continue;
+    if (!Touches(stack, cell->collider) || !cell->collider->IsActiveAndEnabled()) continue;
+    const float distance = glm::distance(stackPosition, cell->transform()->Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,7 +118,13 @@
       return;
     }
   }
-  if (cell == currentHexa && cell->isItActive) ClearHighlight(cell);
+  if (cell != currentHexa || !cell->isItActive) return;
+  ClearHighlight(cell);
+  // A cell touched all along gets no new enter: hand it the highlight here.
+  // Shapes that still overlap mean a collider went away, not that the stack
+  // moved off.
+  if (!IsBeingDragged() || Touches(collider, cell->collider)) return;
+  if (Hexa* next = FreeCellUnder(collider, nutCount)) Highlight(next);
 }
 
 void Nuts::MarkRed(Hexa* cell) {
